Setting VELMORA_SHOTS while running the help window tests saves pictures of three handbook sections and nothing else. The sheet of keys, the What's This text and the scheme's tips can be looked at only by hand, although the tests already bring them up. A picture that cannot be written is also lost without a word. With the variable set, these other views should be saved too, with the What's This text and the tips shown in place over the program's window. A failed save should be reported, but should not fail a test. The handbook pictures keep their names.

The only use of VELMORA_SHOTS is in f1AtTheFocusedControl. That test reads the variable with qgetenv, and if it is not empty, it opens the sections how-it-works, things-to-notice and csv, waits 100 ms after each and saves a grab of the handbook window. The folder, the file name and the ".png" suffix are all put together inside that one call, so no other test can save a picture without repeating the whole expression.

The other tests already reach the states worth looking at. keysSheetByCtrlQuestionMark ends as soon as the sheet is exposed. whatsThisByShiftF1AndAClick finds the popup and then hides it with QWhatsThis::hideText. schemeTipUnderThePointer waits for the tip of RBox and then for the tip of Tg. In each case the view is on the screen at a known line, so a picture needs no new interaction, only a call in the right place.

There is a second weakness in the present call: it ignores the bool that QPixmap::save returns. If VELMORA_SHOTS is "/tmp/shots" and that folder does not exist, the three handbook saves each return false and the test goes on. Whoever asked for the pictures finds nothing and gets no reason. With more pictures this would be more confusing, so saving has to say when it fails.

I put the saving into one private member, saveShot, which takes the name without its suffix, the window and optionally a second widget that lies over it. It returns at once when the variable is unset or empty, before any grab is made, so an ordinary run does no extra painting. The tests can then call it unconditionally, which keeps each of them to a single extra statement or two.

The handbook loop still needs its own condition, because it does more than save: it opens sections and waits 100 ms for each. Doing that in every run would cost time and would move the handbook to other sections for no purpose. I therefore keep the loop inside an if, which now asks wantsShots. That small function is also what the saving helpers use, so the meaning of "pictures are wanted" stands in one place.

For the sheet of keys a plain grab is enough, since it is a window of its own, like the handbook. A What's This text or a tip is different. Grabbed alone, it shows its wording, but not whether it lies near the part of the scheme that it explains or covers something important. The position is half of what a person would check by eye, so these pictures should show the program's window with the popup or tip drawn where it stands.

One way to get that is to read the screen itself through QScreen::grabWindow. Such a picture would hold whatever the X server shows at that moment, including a window that has not finished painting, and the test would need another wait to be reliable. QWidget::grab, which the handbook pictures already use, renders the widget when asked. I stay with it and compose the two grabs with a QPainter.

The composition takes the offset between the two widgets from mapToGlobal, and the picture covers the union of both rectangles. Suppose the window is 600 by 400 and the tip is 120 by 20 at offset (550, 100). The tip then reaches past the right edge, and the picture becomes 670 by 400, so the tip is not cut. With an offset of (-30, 50) the union starts at x = -30, so the window is drawn at x = 30 and the tip at x = 0. Any area that neither covers stays transparent.

Device pixel ratio needs some care as well. The grab of the window carries its ratio, so I size the picture by the logical area times that ratio and set the same ratio on it. At a ratio of 1 nothing changes, while at 2 the 670 by 400 area becomes 1340 by 800 device pixels and the painter still works in logical coordinates. The painter is ended explicitly before the pixmap is returned, so that no painter is active on it by then.

The What's This test already holds a pointer to its popup, so it can pass that directly, and it has to do so before hideText. QToolTip gives no access to its widget, only to its text and visibility. A further helper, saveTipShot, therefore looks through QApplication::topLevelWidgets for a visible widget whose windowType is Qt::ToolTip, much as the What's This test looks for a Qt::Popup. If it finds none, it warns instead of saving the window alone under a name that promises a tip.

In the tip test the order matters. The picture for RBox has to be taken after its text is verified and before the pointer moves on to Tg. The picture for Tg comes after the wait for the text that starts with "Tg, the latch: ", because a tip that is merely visible could still be the earlier one. Grabbing sends no pointer motion, so it should not disturb the move that follows.

Names of existing pictures must not change, since someone may compare them between runs. For the section csv and the folder "/tmp/shots", the present expression gives "/tmp/shots/handbook-csv.png". The new code passes "handbook-csv" to saveShot, and QDir::filePath with the suffix gives the same path. The folder's name is still decoded from the local 8-bit encoding, because qEnvironmentVariable does that itself. The new files are keys-sheet.png, whats-this-tg.png, tip-rbox.png and tip-tg.png.

I deliberately do not turn a failed save into a test failure. The comment in the present code promises that no check depends on the pictures, and a full disk or a mistyped folder says nothing about the help. A qWarning with the path appears in the test's output, which is enough for the person who set the variable. I also do not create a missing folder: a mistyped path is better reported than made.

All existing checks remain as they are, with the same waits and expected texts, and I add none, because a picture is there to be judged by eye. Without the variable the new calls return straight away. With it, the points to look at are that the seven files appear, that the tip and the What's This text lie over the window where the screen has them, and that a folder that does not exist yields one warning per picture while the tests still pass. QByteArray is no longer used once qgetenv goes, so its include is replaced by those for the classes that the helpers need.

@@ -11,12 +11,15 @@
 #include "scheme/Scheme.h"
 
 #include <QApplication>
-#include <QByteArray>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLatin1String>
 #include <QObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QString>
 #include <QTest>
@@ -40,6 +43,16 @@
 private:
     bool showFocused(DialogFixture &f);
     QPoint schemePoint(DialogFixture &f, SchemeElement element);
+
+    // Pictures of the help, to be looked at by a person, are saved only where VELMORA_SHOTS names
+    // a folder. No check depends on them: one that cannot be saved is only warned of.
+    bool wantsShots() const { return !qEnvironmentVariableIsEmpty("VELMORA_SHOTS"); }
+    // Saves `window` as `name`.png, with `over` (a popup or a tip) drawn where it lies over it.
+    void saveShot(const QString &name, QWidget *window, QWidget *over = nullptr);
+    // The same with the tip that is showing now.
+    void saveTipShot(const QString &name, QWidget *window);
+    QPixmap grabTogether(QWidget *window, QWidget *over);
+
     XDriver x;
 };
 
@@ -72,6 +85,53 @@
     const SchemeGeometry geometry{f.dialog->scheme().Layout(), f.dialog->scheme().InputY(),
                                   [&metrics](const QString &text) { return metrics.size(0, text); }};
     return f.paintBox()->mapToGlobal(SchemePartAreas(geometry, {element, 0}).first().center());
+}
+
+void TestHelpWindow::saveShot(const QString &name, QWidget *window, QWidget *over)
+{
+    // Returning before the grab keeps an ordinary run free of the extra painting.
+    if (!wantsShots())
+        return;
+    const QDir folder(qEnvironmentVariable("VELMORA_SHOTS"));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QPixmap picture = over ? grabTogether(window, over) : window->grab();
+    if (!picture.save(path))
+        qWarning("could not save the picture %s", qPrintable(path));
+}
+
+void TestHelpWindow::saveTipShot(const QString &name, QWidget *window)
+{
+    if (!wantsShots())
+        return;
+    // QToolTip tells its text but not its widget, which is looked for among the windows.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->windowType() == Qt::ToolTip && widget->isVisible()) {
+            saveShot(name, window, widget);
+            return;
+        }
+    }
+    qWarning("no tip is showing for the picture %s", qPrintable(name));
+}
+
+// Each widget is rendered by itself and the two are put together by their places on the screen, so
+// the picture does not depend on what the X server has been sent so far.
+QPixmap TestHelpWindow::grabTogether(QWidget *window, QWidget *over)
+{
+    const QPixmap below = window->grab();
+    const QPixmap above = over->grab();
+    const QPoint offset = over->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
+    // A popup or a tip may reach past the window's edges; the picture holds both whole.
+    const QRect area = window->rect().united(QRect(offset, over->size()));
+    const qreal ratio = below.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(-area.topLeft(), below);
+    painter.drawPixmap(offset - area.topLeft(), above);
+    // The painter must be done with the picture before it is handed over.
+    painter.end();
+    return picture;
 }
 
 void TestHelpWindow::f1AtTheFocusedControl()
@@ -87,13 +147,12 @@
     QTRY_VERIFY(help->handbook() && help->handbook()->isVisible());
     QCOMPARE(help->handbook()->currentAnchor(), QStringLiteral("control-m"));
     QTRY_VERIFY(QTest::qWaitForWindowExposed(help->handbook()));
-    // Pictures are saved only where VELMORA_SHOTS names a folder; no check depends on them.
-    if (const QByteArray folder = qgetenv("VELMORA_SHOTS"); !folder.isEmpty()) {
+    // The sections are opened, each with its wait, only where their pictures are wanted.
+    if (wantsShots()) {
         for (const char *section : {"how-it-works", "things-to-notice", "csv"}) {
             help->openHandbook(QLatin1String(section));
             QTest::qWait(100);
-            help->handbook()->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/handbook-")
-                                          + QLatin1String(section) + QStringLiteral(".png"));
+            saveShot(QStringLiteral("handbook-") + QLatin1String(section), help->handbook());
         }
     }
     // Esc closes the handbook.
@@ -112,6 +171,7 @@
     HelpController *help = f.dialog->help();
     QTRY_VERIFY(help->shortcutSheet() && help->shortcutSheet()->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(help->shortcutSheet()));
+    saveShot(QStringLiteral("keys-sheet"), help->shortcutSheet());
 }
 
 void TestHelpWindow::whatsThisByShiftF1AndAClick()
@@ -139,6 +199,8 @@
                 popup = widget;
         return popup != nullptr;
     }());
+    // Taken before the text is hidden, which ends the popup.
+    saveShot(QStringLiteral("whats-this-tg"), f.dialog.get(), popup);
     QWhatsThis::hideText();
 }
 
@@ -157,11 +219,13 @@
     x.movePointer(schemePoint(f, SchemeElement::RBox));
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
     QVERIFY2(QToolTip::text().startsWith(QStringLiteral("R, the threshold: ")), qPrintable(QToolTip::text()));
+    saveTipShot(QStringLiteral("tip-rbox"), f.dialog.get());
     // Elsewhere on the scheme, another part's tip.
     x.movePointer(schemePoint(f, SchemeElement::Tg));
     // A tip is already showing here, so its visibility would prove nothing; the text itself is
     // waited for.
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::text().startsWith(QStringLiteral("Tg, the latch: ")), 5000);
+    saveTipShot(QStringLiteral("tip-tg"), f.dialog.get());
 }
 
 QTEST_MAIN(TestHelpWindow)
